An object drawn in the view's mark colour looks the same whether or not it is marked, because the mark traces the outline in that colour and width. Give such marks a different, contrasting colour so the user can see them. Keep the configured mark colour for objects drawn in other colours.

`Drawmark` takes its colour from `clMarkPen()`, or 255 without a view, and sets a solid pen in that colour with the generator's own pen width. The mark therefore covers exactly the outline that the object probably already shows, since the tool takes its colours from the same generator. If the generator's pen has the mark colour, painting the mark changes nothing on screen. The same happens with a `psClear` pen and a brush in the mark colour: the mark merges into the edge of the filling.

I resolve this where `mark` is computed, by comparing the colour with the generator's style. Comparing with the pen currently on the canvas would be less reliable, because `Drawmark` may run without the object having been painted just before, so that pen could belong to another object. Widening the mark pen would also make it visible, but it could then paint outside the area that gets repainted. Inverting the colour fails for middle grey, whose complement is almost the same grey. A fixed pair works better: black for most mark colours, and 0xC0C0C0 when all three channels of the mark colour are below 0x80.

Take a generator pen of colour 255 and no view. Today the mark pen is 255 on a 255 outline; with the change it is `clBlack`. With a black generator pen the mark stays 255, as now. If the view's mark colour and the generator pen are both `clBlack`, the mark becomes 0xC0C0C0.

With a clear pen and a clear brush there is no colour to clash with, so the configured colour stays. The comparison is exact, so a nearly identical shade still gets the configured colour, and a tool that picks colours outside its generator is not covered. Anything else in `Drawmark` that uses `mark`, probably the sizing handles, follows the substitute colour. A test should pin down the three examples above, plus a clear pen over a brush of colour 255, which should give a black mark.

@@ -16,6 +16,20 @@
 namespace vl {
 
 using enum TIndividualFlag;
+
+namespace {
+
+// A mark traces the outline, so it cannot be seen in the colour the object already shows there: the
+// pen's, or the brush's where the pen is clear. Such a mark turns black, or light grey if it is dark.
+TColor DistinctMark(TColor Mark, const TCustomGenerator& g) {
+    const bool noPen = g.Pen().Style == TPenStyle::psClear;
+    if (noPen && g.Brush().Style == TBrushStyle::bsClear) return Mark;
+    const TColor own = noPen ? g.Brush().Color : g.Pen().Color;
+    if (Mark != own) return Mark;
+    return (Mark & 0x808080) != 0 ? clBlack : TColor{0xC0C0C0};
+}
+
+} // namespace
 
 // ---- Drawing ------------------------------------------------------------------
 
@@ -86,8 +100,9 @@
 
 void TvlObject::Drawmark() {
     TCanvas& c = Canvas();
-    // Without a view the mark colour falls back to a fixed value.
-    const TColor mark = DrawBox() ? DrawBox()->clMarkPen() : TColor{255};
+    // Without a view the mark colour falls back to a fixed value; a colour that would vanish on the
+    // object's own is replaced.
+    const TColor mark = DistinctMark(DrawBox() ? DrawBox()->clMarkPen() : TColor{255}, Generator());
     // The mark pen takes the generator's width and a clear brush, so it traces the outline without
     // filling it.
     c.SetPen({mark, Generator().Pen().Width, TPenStyle::psSolid, TPenMode::pmCopy});
